When a conversion replaces an existing output, or a tag update rewrites one, the new file is meant to take over the old file's permission bits. If that fails, the file still goes into place and the result looks like a complete success. The user finds out only when, for example, the group sharing the library can no longer write the file. Say so in the reason of the successful result, with the system's error text, beside whatever is already reported there. The outcome stays a success, and a file whose permissions were carried over reads as it does today.

Two places put a finished file over an existing one. `Place` does it for a conversion that is allowed to replace, and `UpdateFileTags` does it for a retagged copy. Both call `TakeModeOf` just before `MoveOut`, so that the new file has the old one's permission bits by the time it takes the output name. In both places the call stands alone as a statement, and its result is dropped.

`TakeModeOf` on the work folder returns an `int`, and the calls in that layer report failures as errno values, with 0 for success. So the information already exists at the moment it is needed. The error of `MoveOut`, a line later, is checked and turned into text by `os::ErrorText`, whereas the error of `TakeModeOf` is ignored. The cause is simply a discarded return value.

Take an output with mode 0664 in a library shared by a group, and a umask of 022. The new file starts as 0644, since new files get the user's usual rights. If the file system refuses the mode change with EPERM, `Place` today still moves the file and returns true, and the result is `Converted` with an empty `reason` when no tags were omitted. With the change the outcome is still `Converted`, but on Linux the reason reads "the MP3 did not get the permissions of the file it replaced: Operation not permitted".

I do not want to turn this into a failure. The audio has been checked and the tags written by then, and throwing away a good conversion over its mode would cost the user more than the mode is worth. The success path already has a channel for such remarks: `reason` carries `result.tags.omitted` beside a successful outcome in both functions. A remark about permissions is the same kind of statement, so it belongs there, and no new field in the result is needed.

I also considered putting the text into `result.tags.omitted`, which would save touching the two places that build the reason. That field describes tags that were left out, and anything that reads the tag result on its own would then be told something false about the tags. Keeping the remark separate until the reason is composed avoids that.

The wording goes into one small helper, `ModeNotKept`, which takes the noun and the error. Both functions need the same sentence, and the noun has to come from the target because the output is not always an MP3. The helper returns an empty string for 0, so callers need no test of their own.

It also returns an empty string for ENOENT. In `Place` the old file is seen by `os::Exists` first, and something else could remove it before its mode is read. There is then no replaced file whose permissions could be kept, and a remark about it would only confuse. If the missing file were the temporary one instead, the `MoveOut` that follows would very probably fail and report that itself, so staying silent here hides nothing.

`Place` gets one more output parameter, `modeNote`. It is set only after the replacing `MoveOut` has succeeded. If the move fails, the reason is the rename error alone, as it is now, because the old file still has its name and its permissions. The path that never replaces does not touch the parameter, since no old permissions are involved there. `Place` sits in the file's unnamed namespace, so its signature can change without affecting anything outside.

Composing the reason needs some care in `FinishFile`. At present a non-empty `omitted` is appended to `item.reason`, with "; " between when the plan had something to say, and with nothing omitted the reason stays empty even if `item.reason` has text. I keep exactly that rule: the omitted tags and the permission remark are joined first, and only if that gives any text is it put behind `item.reason`. A second helper, `JoinRemarks`, does the joining and leaves out the separator when either side is empty.

For example, suppose `item.reason` is "renamed", the omitted text is "a cover was left out" and the mode change succeeds. The present lines give "renamed; a cover was left out", and so do the new ones. If the mode change also fails with EPERM, the present lines give the same text, while the new lines add "; the MP3 did not get the permissions of the file it replaced: Operation not permitted". In `UpdateFileTags` the reason is the omitted text followed by the remark, and `item.reason` plays no part there, as today.

The callers need no change. The transcode job takes the whole result from both functions, and neither `ok` nor `outcome` takes a different value. One thing a user may notice is a file system that refuses every mode change, where each replaced file will now carry the remark. That is accurate, and the new file is made in a work folder inside the old file's folder, so a file system that gives all its files one fixed mode will probably accept setting that same mode again.

Tests should pin down that an ordinary replacement and an ordinary tag update keep the reason they have now, empty when nothing was omitted, and that omitted text still follows the plan's own text after "; ". The failing case needs a file system that refuses the mode change, which is awkward to arrange portably, so it probably needs a special mount. Where one is available, the checks are that the outcome is still a success, that the output is in place, and that the reason ends with the system's error text.

@@ -7,7 +7,8 @@
  * audio and writes the tags, and puts the file in place through Place. DiscardPrepared undoes a
  * preparation, and RemoveEmptyFolders removes the folders that were recorded as created.
  * UpdateFileTags retags an existing output by copying its audio into a work folder and renaming
- * the copy over the output.
+ * the copy over the output. When a new file cannot be given the permission bits of the one it
+ * replaces, FinishFile and UpdateFileTags still succeed and say so in the result's reason.
  */
 #include "engine/Conversion.h"
 
@@ -39,11 +40,30 @@
 // 262144 bytes, the most of the decoder's log that is read into decoderErrors.
 constexpr std::size_t kDecoderLogBytes = 256 * 1024;
 
+// What is said beside a successful result when the new file could not be given the permission
+// bits of the one it replaced; `err` is what TakeModeOf returned. Empty when they were given,
+// and when the old file was gone by then: nothing is left to keep in that case.
+std::string ModeNotKept(std::string_view noun, int err)
+{
+    if (err == 0 || err == ENOENT) return {};
+    return "the " + std::string(noun) + " did not get the permissions of the file it replaced: " + os::ErrorText(err);
+}
+
+// Two remarks about one file as a single text, "; " between them; an empty one adds nothing.
+std::string JoinRemarks(const std::string &first, const std::string &second)
+{
+    if (first.empty()) return second;
+    if (second.empty()) return first;
+    return first + "; " + second;
+}
+
 // Puts the MP3 (`name` in `folder`) at its output name. Without `mayReplace` an existing
 // file is never replaced, even one that appeared since the plan was made (reason
-// "exists: ..."). A replaced file's permission bits go to the new one.
+// "exists: ..."). A replaced file's permission bits go to the new one; when they cannot, the
+// file is put in place all the same and `modeNote` says why. `modeNote` is set only when a
+// file was replaced, `reason` only when Place returns false.
 bool Place(os::TOwnFolder &folder, const std::string &name, const std::string &output, bool mayReplace,
-           std::string_view noun, std::string &reason)
+           std::string_view noun, std::string &reason, std::string &modeNote)
 {
     // Built once because both rename paths below report their failure with it.
     const std::string cannotRename = "cannot rename the " + std::string(noun) + " to " + os::Native(output) + ": ";
@@ -60,12 +80,15 @@
             return false;
         }
         // The permission bits are taken before the move, while the old file still exists at the
-        // output name.
-        folder.TakeModeOf(name, output);
+        // output name. A failure does not stop the move: the converted file is worth more than
+        // its permissions.
+        const int modeError = folder.TakeModeOf(name, output);
         if (const int err = folder.MoveOut(name, output, true); err != 0) {
             reason = cannotRename + os::ErrorText(err);
             return false;
         }
+        // Only now has the old file been replaced, so only now is there anything to remark on.
+        modeNote = ModeNotKept(noun, modeError);
         return true;
     }
     // Never over a file that appears at the last moment.
@@ -301,14 +324,16 @@
     // the meantime is not overwritten.
     if (after.kind != before.kind || after.size != before.size || after.modified != before.modified)
         return discard(the + os::Native(outputPath) + " changed while its tags were updated");
-    work.TakeModeOf(temporary, outputPath);
+    // As in Place, a failure here is reported beside the success and does not stop the update.
+    const int modeError = work.TakeModeOf(temporary, outputPath);
     if (const int err = work.MoveOut(temporary, outputPath, true); err != 0)
         return discard("cannot rename " + the + "to " + os::Native(outputPath) + ": " + os::ErrorText(err));
     work.Remove();
     result.ok = true;
     result.outcome = TConversionResult::Outcome::TagsUpdated;
-    // Any tags that were left out are reported as the reason, beside a successful outcome.
-    result.reason = result.tags.omitted;
+    // Any tags that were left out, and permissions that could not be kept, are reported as the
+    // reason, beside a successful outcome.
+    result.reason = JoinRemarks(result.tags.omitted, ModeNotKept(target.Noun(), modeError));
     return result;
 }
 
@@ -405,16 +430,18 @@
     if (!problem.empty()) return failed(problem);
 
     std::string why;
-    if (!Place(work, prepared.tempOutput, item.output, mayReplace, target.Noun(), why))
+    std::string modeNote;
+    if (!Place(work, prepared.tempOutput, item.output, mayReplace, target.Noun(), why, modeNote))
         return failed(why, why.rfind(kAppeared, 0) == 0 ? TConversionResult::Outcome::Skipped
                                                         : TConversionResult::Outcome::Failed);
     // The work folder is removed once the output has left it.
     work.Remove();
     result.ok = true;
     result.outcome = TConversionResult::Outcome::Converted;
-    // Said beside what the plan said of the file (a renamed output), not instead of it.
-    if (!result.tags.omitted.empty())
-        result.reason = item.reason.empty() ? result.tags.omitted : item.reason + "; " + result.tags.omitted;
+    // Said beside what the plan said of the file (a renamed output), not instead of it. With
+    // no tags left out and the permissions kept, the reason stays empty.
+    const std::string remarks = JoinRemarks(result.tags.omitted, modeNote);
+    if (!remarks.empty()) result.reason = JoinRemarks(item.reason, remarks);
     return result;
 }
 
